In parseCommandLine, whether "--" has been seen is tracked across the loop, and each test for an option must remember to consult it. A future option that forgets would misread a file name. Make the end of options simpler to follow, with identical results for every command line.

When parseCommandLine meets "--", it only sets optionsEnded to true and keeps looping. Every later argument still passes through the whole chain of option tests, and each test has to fail because of that flag. The isOption lambda checks the flag itself, but the two prefix tests, for "--output-dir=" and for a leading "-", do not go through isOption and repeat !optionsEnded by hand. The rule "everything after this is a file" is therefore spread over three conditions, and another prefix test without the flag would silently break it.

Nothing after "--" needs interpreting, so the loop has no reason to visit those arguments. I append arguments.mid(at + 1) to request.files in the "--" branch and break. Once the loop stops there, any argument that reaches an option test is known to come before "--", so the flag has no purpose and all three conditions lose it. Moving the prefix tests into a second lambda that also checks the flag would remove the repetition, but it would keep the state and the pointless pass through the chain.

Take ["--json", "--", "-a.mkv", "--json"]. Today the first argument sets request.json, the second sets optionsEnded, and the last two match no option, so they probably reach the final branch that collects files. With the change, "--" is met at index 1, mid(2) yields "-a.mkv" and "--json", and both join request.files in that order. For ["a.mkv", "--", "--"], the second "--" is a file name today because isOption returns false once the flag is set. It remains one, because mid(2) includes it.

A trailing "--" gives mid an index equal to the list's size, which returns an empty list, so no file is added. I use break rather than return so that whatever follows the loop still runs, probably including a check for an empty file list. Tests should pin down dash-prefixed names after "--", including "--output-dir=x", a repeated "--", a lone "--", and files given on both sides of it in order.

@@ -54,15 +54,14 @@
 
 CommandLineRequest parseCommandLine(const QStringList& arguments) {
     CommandLineRequest request;
-    bool optionsEnded = false;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const auto& argument = arguments[at];
-        // Options match only whole, so "--jsonx" is no option, and after "--" nothing matches.
-        auto isOption = [&](const char* name) {
-            return !optionsEnded && argument == QLatin1String(name);
-        };
+        // Options match only whole, so "--jsonx" is no option.
+        auto isOption = [&](const char* name) { return argument == QLatin1String(name); };
         if (isOption("--")) {
-            optionsEnded = true;
+            // The rest are files, even a second "--", so no test below sees an argument after it.
+            request.files.append(arguments.mid(at + 1));
+            break;
         } else if (isOption("--help") || isOption("-h")) {
             request.action = CommandLineRequest::Action::ShowHelp;
             return request;
@@ -90,7 +89,7 @@
                                     .arg(argument));
             // A repeated -o or --output-dir replaces the earlier folder.
             request.outputFolder = absoluteNativePath(arguments[at]);
-        } else if (!optionsEnded && argument.startsWith(QStringLiteral("--output-dir="))) {
+        } else if (argument.startsWith(QStringLiteral("--output-dir="))) {
             // Everything after the first "=" is the folder, so "--output-dir=a=b" names "a=b".
             request.outputFolder =
                 absoluteNativePath(argument.mid(argument.indexOf(QLatin1Char('=')) + 1));
@@ -98,7 +97,7 @@
             request.options.trashSource = true;
         } else if (isOption("--json")) {
             request.json = true;
-        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return badUsage(
                 QCoreApplication::translate("ziduravev::CommandLineOptions",
                                             "ziduravev: 未知选项 %1\n试试 ziduravev --help")
